`varek archive import` exits with 0 once the archive is made, even when saved queries were left out or the `--bitmaps` check could not run. A script that relies on the exit code therefore takes an incomplete archive for a complete one. Please add a `--strict` switch. With it, the import still makes the archive and prints its report, but exits with 1 and says on stderr what is lacking: queries left out, drawings whose bitmap file does not exist, or a bitmap check that failed. Bitmaps found only by Windows' rules should not count. Without `--strict`, the exit code stays as it is.

The comment above `RunImport` states the present rule: 2 for bad input, 1 for other failures, and 0 once the archive is made. Queries left out and a bitmap check that could not run are printed as errors, but they leave the 0 alone. The end of the function matches this, because after the `PrintError` for a failed check it reaches `return 0` unconditionally. A person reads the messages and notices. A script that looks only at the exit code does not, and it may go on to use an archive that lacks queries its source had.

The default is deliberate and I keep it. An archive with one query left out is often good enough, and existing callers may count on 0 in that case. The stricter reading therefore has to be requested, so a `--strict` switch in the command's option table suits it. The parsing, the help, the manual page and the bash completion are all made from that table, so one row there covers them all.

I have to decide what counts as incomplete. A query that was left out clearly does. So does a drawing whose bitmap name finds no file, which is a `BitmapFinding` with an empty `file`. A failed check counts too, because the user asked for it with `--bitmaps` and got no answer, and passing that silently would defeat the purpose of the switch. A name that matches only by Windows' rules is different. The drawing load tries such a name in the same way, so the drawing still finds its bitmap. Those entries suggest a renaming, and failing on them would make `--strict` useless for nearly every archive that comes from Windows.

I put this judgement in a small function, `Shortfalls`, which takes the import result, the findings and the status of the check and returns one short text for each kind of gap. A plain boolean would be enough for the exit code, but it would leave the user guessing. Bitmap findings belong to the report on stdout, so a run that failed only because of a missing bitmap would otherwise end with 1 and no explanation on stderr. With the texts, `RunImport` can print one closing line that names the target and the counts. The counts follow a colon, as in "queries left out: 2", which avoids separate singular and plural wordings.

Suppose the target is `new.db`, two queries are left out and one drawing has no bitmap file. The present lines return 0. With `--strict` and `--bitmaps`, the new lines print "new.db is made but incomplete: queries left out: 2, drawings without a bitmap file: 1" through `PrintError` and return 1. If instead all queries come over and the only finding is a name that matched in another letter case, `Shortfalls` returns an empty list and the result is 0 with or without the switch.

The test of the switch comes last, just before the final return, so the report and the existing errors are already out when the exit code is decided. The archive stays in place. Removing it would be worse, since with `--replace` the earlier target is already overwritten and the user would be left with neither. The code 1 is shared with imports that fail outright, and for that reason the message says that the archive is made. I considered a separate code, but the command documents only 1 and 2 for trouble, and a third meaning seems unnecessary here.

Without `--bitmaps`, the findings are empty and the status keeps its successful default, so `--strict` then judges the queries alone. Each finding stands for one drawing, and two drawings that share a missing file count twice. That is why the text speaks of drawings and not of files.

Tests should pin the exit code for a source with a query left out, with and without `--strict`, and should check that the target exists in both cases. Three more cases matter under `--strict`: a missing bitmap file gives 1, a name found only by Windows' rules gives 0, and a target without the drawing tables gives 1 with "bitmaps not checked" in the closing line.

@@ -1,6 +1,8 @@
-// varek archive import SOURCE TARGET.db [--replace] [--json] [--bitmaps DIR]:
-// an Access database from Windows made into an archive, with a report of
-// its tables, rows, types, indexes and saved queries; with --bitmaps, the
+// varek archive import SOURCE TARGET.db [--replace] [--json] [--bitmaps DIR]
+// [--strict]: an Access database from Windows made into an archive, with a
+// report of its tables, rows, types, indexes and saved queries; with
+// --strict, exit code 1 when a query or a bitmap file is missing or the
+// bitmaps could not be checked; with --bitmaps, the
 // bitmap names of its drawings that find their files only as Windows found
 // them (backslashes, other letter cases), so they can be renamed once.
 
@@ -133,9 +135,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What keeps the archive from being complete, for --strict: one text for each kind of gap, such as
+// "queries left out: 2", and an empty list when there is none. A bitmap found only by Windows'
+// rules is no gap, as the drawing load finds it in the same way.
+QStringList Shortfalls(const import::ImportResult& r, const std::vector<BitmapFinding>& findings,
+                       const data::Status& checked) {
+    int leftOut = 0;
+    for (const import::QueryReport& q : r.queries)
+        leftOut += q.imported ? 0 : 1;
+    int withoutFile = 0;
+    for (const BitmapFinding& f : findings)
+        withoutFile += f.file.isEmpty() ? 1 : 0;
+    QStringList lacking;
+    if (leftOut > 0)
+        lacking << QStringLiteral("queries left out: %1").arg(leftOut);
+    if (withoutFile > 0)
+        lacking << QStringLiteral("drawings without a bitmap file: %1").arg(withoutFile);
+    if (!checked.ok())
+        lacking << QStringLiteral("bitmaps not checked");
+    return lacking;
+}
+
 // Makes the archive first and reports on it afterwards. The result is 2 when the import calls its
 // input bad, 1 for its other failures and 0 once the archive is made; queries left out and a
-// bitmap check that could not run are printed as errors but leave the 0 as it is.
+// bitmap check that could not run are printed as errors but leave the 0 as it is. With --strict,
+// anything that Shortfalls names makes it 1, with the archive and the report still in place.
 int RunImport(const Invocation& call) {
     const QStringList& operands = call.Operands();
     if (operands.size() > 2)
@@ -235,6 +259,15 @@
     }
     if (!checked.ok())
         PrintError(QStringLiteral("archive"), checked.message);
+    // The archive stays where it is; --strict decides only this last line and the exit code.
+    if (call.IsSet("strict")) {
+        const QStringList lacking = Shortfalls(r, findings, checked);
+        if (!lacking.isEmpty()) {
+            PrintError(QStringLiteral("archive"), QStringLiteral("%1 is made but incomplete: %2")
+                                                      .arg(target, lacking.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -251,6 +284,8 @@
                 {"json", ValueKind::Switch, nullptr, "print the report as JSON"},
                 {"bitmaps", ValueKind::Folder, "DIR",
                  "list the drawings' bitmap names that find no file below DIR, or only as Windows finds them"},
+                {"strict", ValueKind::Switch, nullptr,
+                 "exit with code 1 when a query is left out, a bitmap file is missing or the bitmap check fails"},
             },
             RunImport};
 }
